When `addServer` or `editServerName` refuses an argument, the error should tell the user what was wrong with it. Today an IP address and a single-label name both give "You must enter a fully qualified host name for the server.", which neither shows the refused name nor says which of the two problems it has. The server type errors of `addServer` do not mention the accepted types. Please make the host name errors show the name and distinguish an address from an unqualified name, and make the type errors list MS and BIND. What is accepted or refused, and the error code, must stay as they are.

Both commands run the same two tests on a host name. The first, `isDomainName`, throws `kIllegalServerText` with the name filled in. The second joins two conditions with `||`: the name has no dot, or `set()` reads it as an address. Either condition throws `kNotQualifiedText`, a fixed sentence without a placeholder. So the code knows the name and could know the reason, but it drops both when it throws.

In `doCmdEditServerName` this is worse than terse. The tests also run on the stored name when no name item was given, as the comment there says. If the stored name were a single label such as `ns1`, a user who changes only the proxy would be told to enter a fully qualified host name, although the command contained no name item at all. Showing the name in the error at least makes clear what was refused. I do not want to skip the tests in that case, because that would let through a request that is refused today, which is a different decision from improving a text.

The type errors in `doCmdAddServer` have a similar gap. An empty type gives "Please specify a server type", and an unknown one gives "Unknown server type: $s". There are just two accepted words, and the user has to look them up elsewhere. Listing MS and BIND in both texts costs a few characters and gives the user what is needed to retry.

For the host name I put the tests into one helper, `checkHostName`, since otherwise two commands would each need three throws with the same texts. The helper checks the domain name form first, as both commands do now, so a malformed name still gets the "not a legal server name" error. Next it refuses an address, and last a name without a dot. I put the address before the dot because an address written without dots would otherwise be called unqualified, which hides the real mistake.

The two commands do not use the same address class: `addServer` tries `qvIPAddress`, while `editServerName` tries `qvIPv6`. It is tempting to settle on one inside the helper, but the two classes probably do not accept exactly the same texts, so that could change which names are refused. The helper therefore takes the result of `set()` as a flag, and each command keeps its own class. One consequence is that `set()` now runs before the domain name test and also for names without a dot. It is already used as a plain success test, and its parsed value is not used for anything else here, so I expect no side effect, though its behaviour on malformed text is worth a quick check.

Take `addServer 10.0.0.5 type=BIND`. Assuming `isDomainName` lets the digits through, `set()` succeeds and the present text is "You must enter a fully qualified host name for the server." With the helper it becomes "\"10.0.0.5\" is an IP address. You must enter a fully qualified host name for the server." For the host `ns1` the present text is that same bare sentence, and the new one begins with "\"ns1\" is not fully qualified." With `type=windows` the error changes from "Unknown server type: windows" to "Unknown server type: windows (must be MS or BIND)".

The exceptions keep `kArgumentError`, so code that looks at the number is unaffected. The old wording survives inside each new text, so a script that searches the output for the old phrase still finds it. A script that compares a whole message line would notice the difference, which is unavoidable when the texts are what has to improve.

Tests should pin the text and code for an IPv4 address and for a single label in both commands, including a proxy change on a server whose stored name is a single label. They should also cover an empty and an unknown type, and confirm that a malformed name still gets the "not a legal server name" text. Finally, a qualified name such as `ns1.example.com` has to pass in both commands and reach `serverWithDot` as before.

@@ -36,7 +36,11 @@
 // cached.
 constexpr un16 kNotConnectedCode = 1028;
 constexpr const char* kIllegalServerText = "\"$s\" is not a legal server name.";
-constexpr const char* kNotQualifiedText = "You must enter a fully qualified host name for the server.";
+// The two reasons for which a legal domain name is still refused as a server's host name.
+constexpr const char* kAddressAsNameText =
+    "\"$s\" is an IP address. You must enter a fully qualified host name for the server.";
+constexpr const char* kNotQualifiedText =
+    "\"$s\" is not fully qualified. You must enter a fully qualified host name for the server.";
 // The statistics poll of serverInfo: one request, 5 s apart.
 constexpr un32 kStatisticsInterval = 5000;
 
@@ -64,6 +68,20 @@
 bool isDomainName(const std::string& inText)
 {
 	return qvStringParser::isNonStrictDomainName(inText.c_str(), inText.size());
+}
+
+// Throws unless the name, given without its port, is a fully qualified host name; every error shows
+// the name. The caller tests for an address, since addServer and editServerName use different
+// address classes for it.
+void checkHostName(const std::string& inHost, bool inIsAddress)
+{
+	if (!isDomainName(inHost))
+		throw qvException(xwCmdlineParser::kArgumentError, kIllegalServerText, 's', inHost);
+	// Comes before the search for a dot, so that an address without one is still called an address.
+	if (inIsAddress)
+		throw qvException(xwCmdlineParser::kArgumentError, kAddressAsNameText, 's', inHost);
+	if (inHost.find('.') == std::string::npos)
+		throw qvException(xwCmdlineParser::kArgumentError, kNotQualifiedText, 's', inHost);
 }
 
 // The boot time's text in the C library's asctime form, with its own line break.
@@ -109,11 +127,8 @@
 	if (!qvNameLookuper::splitHostAndPort(theArgs[0], theHost, thePort))
 		throw qvException(xwCmdlineParser::kArgumentError, kIllegalServerText, 's', theArgs[0]);
 	// Tested after the port has been split off, so the port cannot make a legal host name fail.
-	if (!isDomainName(theHost))
-		throw qvException(xwCmdlineParser::kArgumentError, kIllegalServerText, 's', theHost);
 	qvIPAddress theIPv4;
-	if (theHost.find('.') == std::string::npos || theIPv4.set(theHost))
-		throw qvException(xwCmdlineParser::kArgumentError, kNotQualifiedText);
+	checkHostName(theHost, theIPv4.set(theHost));
 	theHost = serverWithDot(theHost);
 
 	// Stays empty when there is no second argument, so the server is added without a proxy.
@@ -137,9 +152,10 @@
 	else if (theType == "BIND")
 		theServerType = voskNameServerType_bind;
 	else if (theType.empty())
-		throw qvException(xwCmdlineParser::kArgumentError, "Please specify a server type");
+		throw qvException(xwCmdlineParser::kArgumentError, "Please specify a server type (MS or BIND)");
 	else
-		throw qvException(xwCmdlineParser::kArgumentError, "Unknown server type: $s", 's', theTypeText);
+		throw qvException(xwCmdlineParser::kArgumentError, "Unknown server type: $s (must be MS or BIND)", 's',
+		                  theTypeText);
 
 	watchLoopThread(xwThreadLauncher::launchThread(
 	    new xwServerSetupThread(theHost, theProxy, theAddress, thePort, theServerType, theCustomFields),
@@ -219,14 +235,11 @@
 		if (!qvNameLookuper::splitHostAndPort(theItem->second, theName, thePort))
 			throw qvException(xwCmdlineParser::kArgumentError, kIllegalServerText, 's', theItem->second);
 	}
-	// This and the next test also run on the stored name when no name item was given, so a change
-	// of proxy alone passes through them as well.
-	if (!isDomainName(theName))
-		throw qvException(xwCmdlineParser::kArgumentError, kIllegalServerText, 's', theName);
+	// The tests also run on the stored name when no name item was given, so a change of proxy alone
+	// passes through them as well; the error then shows the stored name.
 	// Only whether set() succeeds matters; the parsed address itself is not used.
 	qvIPv6 theNameAddress;
-	if (theName.find('.') == std::string::npos || theNameAddress.set(theName))
-		throw qvException(xwCmdlineParser::kArgumentError, kNotQualifiedText);
+	checkHostName(theName, theNameAddress.set(theName));
 	// Added after the tests, because a closing dot would make a single label look qualified. A
 	// stored name that already ends in a dot does not get a second one.
 	theName = serverWithDot(theName);
